The gesture tests that run on the stage fixture's clock judge a transform mostly by what its updates add up to: the pans as a sum and the scales as a product. Two wrong steps that cancel out would pass, and the total scale that each update reports is not looked at there. The device's pinch is checked only through the transform gesture made from it. I want each step's centre, pan, scale and total scale pinned down for transforms and two-finger pinches. The device pinch's own event also needs coverage: its route, target, ending and the touch switch. Existing checks stay.

The transform test listens once on `area` and does two jobs in the same lambda. It logs the phase of every event to `got` as "t0", "t1" or "t2", and on each update it folds the values into running variables: `scale` is multiplied and `pan` is added up. The assertions then read the folded values. That suits a view which applies steps one after another, but it says little about a single step.

The weakness is that a sum or a product hides which step contributed what. Take the device part, where `scale` ends at 1.5625 after two steps of 1.25. If the first update reported 1.5625 and the second reported 1, the product would be the same, `got` would still be "t0", "t1", "t1", and the test would pass. A view that animates between steps would show the difference at once.

The total is a second gap. `GestureEvent` has `totalScale()` beside `scale()`, documented as the scale since the gesture began, and the transform listener reads only `scale()`. A recogniser that forgot to reset its total between two gestures would go unnoticed here. The test is well placed to catch that, because a finger gesture with a scale of 2 comes directly before the device pinch. The first device update therefore has to report a total of 1.25 and not 2.5.

The third gap concerns the stage itself. `Stage::pinchBy` raises `inputPinch`, which bubbles from the node under the point where the pinch starts, and the transform recogniser turns it into its own gesture. The tests see only that converted form. Nothing checks that the raw event reaches the ancestors, that it keeps its target when the cursor slides off the node, or that the touch switch silences it.

I want the steps kept as data rather than more running variables in each listener. A small `Step` struct in `GestureLayerTest` holds the centre, the pan, the scale and the total of one update. A `record` helper attaches a listener for a given node and gesture type, logs the phase to `got` in the "t" form that the transform test already uses, and stores a `Step` for each update.

The transform listener then gives up its logging line, since `record` does that job; keeping both would write every phase twice and break the exact comparison with "t0", "t1", "t1". The running `scale`, `pan` and `centre` stay as they are. They still state something useful, namely that applying the steps in order gives the right result, and keeping them means that no present assertion has to go.

Comparison goes through `expectSteps`, which takes a label and the wanted list. It swaps the recorded steps out before it compares, so each call judges only what has arrived since the previous one, and a failed comparison does not leak old steps into the next one. The size is an `ASSERT_EQ`, because indexing past the end would be worse than stopping. Each value is then checked with the label and the step's index in the message, which matters because the reported line is always inside the helper.

An alternative is to extend the lambda in the transform test with a few vectors of its own. That would do for one test, but the pinch recogniser and the device pinch need the same recording, so the code would be repeated. Another is to compare whole steps with an equality operator. I prefer field by field, because scales such as 200 / 140 need a tolerance while centres and pans are whole pixels, and a failure then names the field that is wrong.

For the finger transform the expected updates are four. The first has centre (130, 110), pan (30, 10), scale 1 and total 1. The second finger's presence gives a step of 1.4 with a pan of (-20, 0), then one of 200 / 140 with a pan of (30, 0), which brings the total to 2. The last, with one finger left, has a pan of (5, 0) and scale 1, and its total stays at 2. The list also fixes the number of updates, so a finger landing or lifting must not produce one; `TransformRecognizer` documents updates on moves only.

For the device part, both updates have to be centred on (200, 200), have no pan and a scale of 1.25, with totals of 1.25 and 1.5625. The faulty pair from above, 1.5625 followed by 1, fails at step 0 on the scale. Today the same pair satisfies both `got` and the product, so this input shows what the step list adds.

`PinchRecognizer` deserves its own case with a shrinking step, because a scale measured from the start instead of from the previous update looks right as long as there is one update. With the fingers 100, then 200, then 50 pixels apart, the steps must be 2 and 0.25, and the totals 2 and 0.5. If `scale()` were measured from the start, the second step would read 0.5 and fail. The test also moves a single finger before the second lands and after it lifts, and neither move may add an event.

The device pinch test puts a 100 by 100 photo on `area` and logs the route from `photo`, `area` and the stage, with the target's name taken from `e.target()`. The first step at (50, 50) gives a begin and an update, each on all three nodes with the photo as target. The second step is at (300, 300), off the photo, and must still arrive there. I check only its scale of 2 and total of 2.5, since the header does not say plainly which centre a step carries once the cursor has moved away.

The end depends on `InputPinchPauseMs`, which is 250. The second step comes 200 ms after the first, and another 200 ms later the pinch must still be open, although 400 ms have passed since it began. This shows that the pause counts from the last step. A further full pause then ends it. The next pinch at (300, 300) has to begin afresh on `area`, and with the touch switch off a step must raise nothing, even after the pause has run out.

These expectations rest on what the headers document and on values that the tests already use, so they should hold with the program as it stands; the exact count of transform updates is the one I would look at first if something failed. The opening comment needs a sentence on recording, and a remark that the device's pinch needs the touch switch too. `std::vector` is now a member type of the fixture, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * hit, in what order events reach the listeners, and when the gesture recognisers fire. The first
  * fixture writes each event it hears to a shared log and passes times by hand. The second takes
  * its times from the stage fixture's clock, because some gestures there end through elapsed time
- * alone, with no further touch. Recognisers work from touch events, so the stage's touch switch
- * has to be on before a gesture can arrive.
+ * alone, with no further touch. It can also record a gesture and keep what every update carried,
+ * so that single steps are checked and not just what they add up to. Recognisers work from touch
+ * events, so the stage's touch switch has to be on before a gesture can arrive; the device's own
+ * pinch needs the switch too.
  */
 #include "display/Gestures.h"
 #include "support/StageFixture.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -299,6 +302,35 @@
         area = f.stage->addChild(StageFixture::box("area", 400, 400, Qt::black, 0));
     }
     qint64 now() const { return f.clock.nowMs(); }
+    // What one update of a gesture carried.
+    struct Step {
+        QPointF centre, pan;
+        double scale, total;
+    };
+    std::vector<Step> steps;
+    // Logs each event of the type as "t" and its phase number, and keeps a step for every update.
+    void record(const NodePtr& n, const QString& type)
+    {
+        n->addListener(type, [this](Event& e) {
+            const auto* g = GestureEvent::from(e);
+            got << QStringLiteral("t%1").arg(int(g->phase()));
+            if (g->phase() == GestureEvent::Phase::Update)
+                steps.push_back({g->stageCenter(), g->pan(), g->scale(), g->totalScale()});
+        });
+    }
+    // Compares the steps recorded since the last call, and forgets them.
+    void expectSteps(const char* what, const std::vector<Step>& want)
+    {
+        std::vector<Step> seen;
+        seen.swap(steps);
+        ASSERT_EQ(seen.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen[i].centre, want[i].centre) << what << ", step " << i;
+            EXPECT_EQ(seen[i].pan, want[i].pan) << what << ", step " << i;
+            EXPECT_NEAR(seen[i].scale, want[i].scale, 1e-9) << what << ", step " << i;
+            EXPECT_NEAR(seen[i].total, want[i].total, 1e-9) << what << ", step " << i;
+        }
+    }
     // Moves the clock by 40 ms between press and lift, so the time a test advances afterwards
     // counts from the lift.
     void tap(QPointF p)
@@ -360,12 +392,13 @@
 TEST_F(GestureLayerTest, TransformPansAndPinchesFromFingersAndTheDevice)
 {
     TransformRecognizer::attach(area);
+    record(area, GestureEvents::Transform);
     double scale = 1;
     QPointF pan, centre;
-    // Updates carry steps and not totals, so the scales are multiplied and the pans added up.
+    // scale() and pan() are steps, so the scales are multiplied and the pans added up, as a view
+    // would apply them.
     area->addListener(GestureEvents::Transform, [&](Event& e) {
         const auto* g = GestureEvent::from(e);
-        got << QStringLiteral("t%1").arg(int(g->phase()));
         if (g->phase() == GestureEvent::Phase::Update) {
             scale *= g->scale();
             pan += g->pan();
@@ -401,6 +434,12 @@
     // restarts the gesture while another is down.
     EXPECT_EQ(got.count("t0"), 1);
     EXPECT_EQ(got.count("t2"), 1);
+    // One update for each move and none for a finger landing or lifting. The total outlives the
+    // second finger.
+    expectSteps("fingers", {{{130, 110}, {30, 10}, 1, 1},
+                            {{160, 110}, {-20, 0}, 1.4, 1.4},
+                            {{190, 110}, {30, 0}, 200.0 / 140, 2},
+                            {{95, 110}, {5, 0}, 1, 2}});
 
     // The device's pinch (Ctrl+wheel) is the same gesture, ended after a pause.
     got.clear();
@@ -412,6 +451,8 @@
     f.stage->pinchBy({200, 200}, 1.25, now());
     EXPECT_EQ(got, QStringList({"t0", "t1", "t1"}));
     EXPECT_DOUBLE_EQ(scale, 1.5625);
+    // The total starts again at 1, whatever the fingers left behind.
+    expectSteps("device", {{{200, 200}, {0, 0}, 1.25, 1.25}, {{200, 200}, {0, 0}, 1.25, 1.5625}});
     // No lift exists for this input, so the end comes from the clock once the pause has passed.
     f.clock.advance(Stage::InputPinchPauseMs + 20);
     EXPECT_EQ(got.last(), "t2");
@@ -424,4 +465,69 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST_F(GestureLayerTest, PinchStepsAreMeasuredFromTheUpdateBefore)
+{
+    PinchRecognizer::attach(area);
+    record(area, GestureEvents::Pinch);
+    // One finger alone is no pinch, however far it goes.
+    f.stage->touchBegin(1, {20, 200}, now());
+    f.stage->touchMove(1, {100, 200}, now());
+    EXPECT_TRUE(got.isEmpty());
+    // The fingers are 100, then 200, then 50 px apart: the second step is a quarter of the first
+    // update's distance, but half of the one at the start.
+    f.stage->touchBegin(2, {200, 200}, now());
+    f.stage->touchMove(2, {300, 200}, now());
+    f.stage->touchMove(1, {250, 200}, now());
+    expectSteps("pinch", {{{200, 200}, {0, 0}, 2, 2}, {{275, 200}, {0, 0}, 0.25, 0.5}});
+    // The finger left over moves on without a pinch.
+    f.stage->touchEnd(2, {300, 200}, now());
+    f.stage->touchMove(1, {150, 200}, now());
+    f.stage->touchEnd(1, {150, 200}, now());
+    EXPECT_EQ(got, QStringList({"t0", "t1", "t1", "t2"}));
+}
+
+TEST_F(GestureLayerTest, ADevicePinchStaysWithTheNodeItBeganOn)
+{
+    auto photo = area->addChild(StageFixture::box("photo", 100, 100));
+    f.stage->setName("stage");
+    record(photo, GestureEvents::InputPinch);
+    // "name:phase<target", as the event climbs.
+    QStringList route;
+    for (const NodePtr& n : {NodePtr(f.stage), area, photo})
+        n->addListener(GestureEvents::InputPinch, [&route, name = n->name()](Event& e) {
+            const auto* hit = dynamic_cast<const Node*>(e.target());
+            route << name + ":" + QString::number(int(GestureEvent::from(e)->phase())) + "<"
+                         + (hit ? hit->name() : QString());
+        });
+
+    f.stage->pinchBy({50, 50}, 1.25, now());
+    EXPECT_EQ(route, QStringList({"photo:0<photo", "area:0<photo", "stage:0<photo", "photo:1<photo", "area:1<photo",
+                                  "stage:1<photo"}));
+    expectSteps("on the photo", {Step{{50, 50}, {0, 0}, 1.25, 1.25}});
+    // The cursor has left the photo, yet the pinch under way goes on there.
+    f.clock.advance(200);
+    f.stage->pinchBy({300, 300}, 2, now());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].scale, 2);
+    EXPECT_DOUBLE_EQ(steps[0].total, 2.5);
+    // 400 ms after the first step but 200 after the last: the pause counts from the last.
+    f.clock.advance(200);
+    EXPECT_EQ(got, QStringList({"t0", "t1", "t1"}));
+    f.clock.advance(Stage::InputPinchPauseMs);
+    EXPECT_EQ(got, QStringList({"t0", "t1", "t1", "t2"}));
+
+    // The next pinch looks for its node afresh.
+    route.clear();
+    f.stage->pinchBy({300, 300}, 1.5, now());
+    EXPECT_EQ(route, QStringList({"area:0<area", "stage:0<area", "area:1<area", "stage:1<area"}));
+    f.clock.advance(Stage::InputPinchPauseMs + 20);
+
+    // The touch switch holds for the device's pinch too, its end included.
+    route.clear();
+    f.stage->setTouchEnabled(false);
+    f.stage->pinchBy({50, 50}, 1.25, now());
+    f.clock.advance(Stage::InputPinchPauseMs + 20);
+    EXPECT_TRUE(route.isEmpty());
+}
+
 } // namespace
